On a canvas narrower than about 900 units, such as a phone held upright, a full-screen house ad runs off both sides, because its card, progress bar and status line have a fixed width. The player then can't read the offer or the reward status. These parts should shrink to fit with a small side gap, follow the screen when it turns, and keep full size where there is room.

HouseAdView::Refresh brings an ad up to date with elapsed time and takes no account of the canvas it is drawn on. The card, the progress bar and the status line are each 900 units wide. CanvasScaler uses a 1280 x 720 reference and matches the height by default, so the canvas is always 720 units high while its width follows the shape of the screen. A 720 x 1280 pixel screen therefore gives a canvas only 405 units wide, and a centred 900-unit card loses 247.5 units on each side.

I want to scale these parts down uniformly rather than give them new widths. The card holds children at fixed offsets, so a smaller sizeDelta would leave them hanging outside it, whereas a local scale shrinks the whole subtree together. RectTransform documents that the Transform scales a widget about its pivot, so each part stays where its anchor holds it. Matching the canvas by width instead would also shrink whatever else the ad shows, including widgets that already fit. The cost of my choice is small status text on a very narrow screen, which I accept because the whole line is then on screen.

Refresh is the right place because Update calls it every frame, so an ad that is already up adapts when the phone turns. Fitting once while the tree is built would miss that. The view can reach its canvas with GetComponentInParent and the parts with FindChild. Looking them up by name ties Refresh to the names "Card", "Progress" and "Status", but new Ref members would need the header to change. A part that doesn't exist is skipped, which covers an interstitial, as it has only the card. The fitting has to come before the `!ad.rewarded` branch so that both kinds of ad get it.

With a margin of 20 units on each side, the 405-unit canvas leaves room for 365, so the scale is 365 / 900, about 0.406, and the card becomes 365 units wide. On a 1280-unit canvas the room is 1240, the scale is 1 and the size is what it is today. Shrinking begins below 940 units, so a canvas of 900 to 940 units, where the card still just fits today, also gets a slightly smaller card in exchange for the margin. When there is no positive room, for instance because the screen has no size yet, the scale stays 1 instead of becoming zero or negative.

The scale is written on every call, including when it is 1, because an ad opened upright has to grow back once the screen is wide again. The comment above Refresh says it works from `elapsed_` alone, which stops being true, so it has to mention the canvas width. A test should pin down the card's local scale at 1280 x 720 and at 720 x 1280, then change the screen size while the ad is up and check that the next frame follows in both directions.

@@ -96,6 +96,20 @@
   GameObject* b = Widget("Ad Badge", parent, anchor, pos, {52, 30});
   AddImage(b, "button", kBadge, false, true);
   AddText(Stretched("Text", b), "Ad", 20, true, kInk);
+}
+
+// Canvas units kept free on either side of a widget that FitWidth shrinks.
+constexpr float kSideMargin = 20;
+
+// Shrinks a widget of fixed width, children and all, until it fits a canvas this wide, and gives
+// it its full size back on a canvas with room for it. The scale works about the widget's pivot,
+// so it stays where its anchor holds it.
+void FitWidth(GameObject* go, float canvasWidth) {
+  const float width = go->GetComponent<RectTransform>()->sizeDelta.x;
+  const float room = canvasWidth - 2 * kSideMargin;
+  // Without any room (a screen that has no size yet) the widget keeps its full size.
+  const float scale = room > 0 && room < width ? room / width : 1.f;
+  go->transform().SetLocalScale(glm::vec3(scale, scale, 1));
 }
 
 glm::vec2 AnchorOf(AdPosition p) {
@@ -267,9 +281,19 @@
   Refresh();
 }
 
-// Works from elapsed_ alone and may run at any time. An interstitial only counts down to its close
-// button; a rewarded ad goes on to the progress, the reward and the status text.
+// Works from elapsed_ and the canvas's present width, and may run at any time. Both kinds of ad are
+// fitted to the canvas first. Then an interstitial only counts down to its close button; a rewarded
+// ad goes on to the progress, the reward and the status text.
 void HouseAdView::Refresh() {
+  // The canvas is matched on height, so a phone held upright leaves it far narrower than the 900
+  // units of these parts. Done on every call, because the phone may turn while the ad is up.
+  if (const auto* canvas = gameObject()->GetComponentInParent<Canvas>()) {
+    const float canvasWidth = canvas->size().x;
+    // An interstitial has the card alone.
+    for (const char* name : {"Card", "Progress", "Status"}) {
+      if (GameObject* part = gameObject()->FindChild(name)) FitWidth(part, canvasWidth);
+    }
+  }
   if (!ad.rewarded) {
     // Rounded up for display: with closeAfter 5 and 3.2 s gone, 1.8 is left and the label reads
     // "Close in 2". The button appears once nothing is left.
